Standard error is only as reliable as the one thread that reads it once the diagnostic log is installed. If that reader stops while the program is still running, descriptor 2 stays the write end of a pipe that nobody reads, and later output is lost or the writing process gets SIGPIPE. A fatal stop raised on the reader's own thread loses its message the same way. In both cases the text should still reach the initial standard error. An early stop of the log should also be reported there in one line. Normal exit should behave as before.

After installation, descriptor 2 is the write end of a pipe, and `read_until_closed` runs on the only thread that reads from it. It names the thread, calls `pump`, swallows any exception and then answers `done`. That is correct when `pump` returns because the pipe has ended. It is not correct when the reader stops for another reason.

There are two such reasons. An exception can end the `try` block early: `set_current_thread_name` takes a `std::string`, and the name used here is long enough that it probably needs an allocation. `pump` can also return without an exception, because its contract is to read until the source ends or fails. In either case the thread finishes, the read end is closed, and descriptor 2 still refers to the write end. Nothing puts the initial standard error back until `finish_reader` runs at exit or in a fatal stop.

Suppose the reader has stopped this way and another thread writes "tarnwick: x" to descriptor 2. Under the present code the kernel finds a pipe without a reader, so the writer gets SIGPIPE, or EPIPE if that signal is ignored. The user sees nothing on the terminal. A helper that exists to preserve diagnostics then destroys them, or even ends the program.

The fatal hook has a related gap. It compares `std::this_thread::get_id()` with `shared->reader` and does nothing when they match, because the reader cannot wait for itself. Skipping the wait is right, but the message has already been written to the pipe at that point. The only thread that could read it is the one about to abort, so the message disappears with the process.

As an example, say a `Result` is misused on the reader thread and `fatal` is called with "a Result holding an error was asked for its value". Today that line sits in the pipe, the hook returns at once and the process stops without showing it. With the new hook, descriptor 2 goes back to the initial standard error, the line is read from the pipe and written to `echo`, the next `read` returns 0, and then the process stops.

Both cases need the same two steps: give descriptor 2 back, then copy what the pipe still holds. The obstacle is that `pump` owns `source` and closes it, so by the time control is back in `read_until_closed` the buffered bytes may be gone. I therefore want a second read end, made with `F_DUPFD_CLOEXEC` right after the pipe itself. It keeps the pipe readable after `pump` has closed its own copy, and it also closes the short window in which a writer could hit a pipe without a reader. If this duplicate cannot be made, `redirect_standard_error` returns none before it touches descriptor 2, like its other failures.

An alternative is to restart `pump` on the second descriptor. I decide against it, because whatever made the first run fail could fail again, and a retry loop needs a limit and a policy. A plain copy with a fixed array on the stack needs no allocation and no redaction, so it still works when memory is the problem. The cost is that the remaining lines are echoed but not stored in the log file, which is acceptable once the log has stopped.

Descriptor 2 must only be replaced if it is still this pipe. On a normal exit `finish_reader` has already put the saved descriptor back, and some other code may have pointed descriptor 2 somewhere else on purpose. Both ends of a pipe report the same device and inode, so `give_back_standard_error` compares `fstat` of the second read end with `fstat` of `STDERR_FILENO`. If they differ, or descriptor 2 is closed, it changes nothing and returns false. This needs no shared flag and no lock. If `finish_reader` runs at the same moment, both threads install a copy of the same initial standard error, so the order does not matter.

The return value also decides whether the user is told. Only a successful hand-back means that the log stopped early, so only then does `kStoppedEarly` go to `echo`. At the normal end the function returns false, `echo_rest` reads the end of the pipe immediately, and `done` is answered as before. I write the message before the remaining bytes, because a process that inherited descriptor 2 may keep the pipe open for a long time. The small drawback is that the message can land in the middle of a line whose first part was already echoed.

On the early-stop path `echo_rest` has no deadline. If every write end is closed, it reaches the end at once. If another process still holds one, or if `dup2` fails and descriptor 2 remains the pipe, the thread keeps forwarding bytes, which is exactly what those writers need. `finish_reader` limits its own wait with `kFinishWait`, so exit cannot hang on this. Output written directly after the hand-back can overtake bytes still in the pipe, and I accept that change of order because no bytes are lost.

A fatal stop does need a limit, so there the copy gets a deadline of now plus `kFinishWait`, the same 250 ms that other threads wait for the reader. I check the remaining time before each `poll` and return once it is zero or less. Passing a timeout of 0 instead would not be enough, since a process that writes constantly could keep the descriptor ready and the loop running. Interrupted `poll` and `read` calls are retried, and any other error ends the copy.

The hook also has to reach the reader's descriptors. Keeping them in `ReaderLink` would leave them open as long as the managed state lives, and raw numbers there could become stale after the reader has ended. A thread-local pointer, `own_ends`, fits better: it is set only on the reader thread and only while its `ReaderEnds` object is alive. A non-null pointer also answers the question that the stored thread id answers now, and unlike a thread id it cannot match a later thread that reuses the value. The `reader` field in `ReaderLink` then has no use, so it goes. On this path the hook does not lock the weak pointer, so it works even if the managed state is already gone.

Callers of `install_for_app` and `finish_on_exit` see the same signatures and the same results. While the log runs, the process holds one more descriptor, which is close-on-exec and is closed before `done` is answered. The branch for a thread that could not be started already puts descriptor 2 back from `saved`, so I leave it as it is.

Tests should first pin down that a normal finish prints no early-stop message and echoes each byte once. For the fatal path, a child process could call `fatal` from the reader thread and check that the line arrives on the initial standard error, although that probably needs a way to make the reader's step fail. An early stop needs a similar trigger. There the checks are that the stop message appears once, that bytes already in the pipe still arrive, and that a later write to descriptor 2 succeeds. A last case points descriptor 2 at another file before the pipe ends and checks that it stays there.

@@ -1,11 +1,17 @@
 #include "src/diagnostic_log/diagnostic_log.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,13 +36,63 @@
 struct ReaderLink {
   std::mutex mutex;
   std::optional<DiagnosticLogHandle> handle;
-  std::thread::id reader;
 };
 
 namespace {
 
 constexpr std::string_view kCouldNotStart =
     "tarnwick: the diagnostic log could not be started; stderr only\n";
+constexpr std::string_view kStoppedEarly =
+    "tarnwick: the diagnostic log stopped early; stderr only\n";
+
+// What the reader keeps besides the read end that the pump owns and closes: a second read
+// end, so that the pipe stays readable when the pump stops early, and the initial
+// standard error.
+struct ReaderEnds {
+  support::UniqueFd spare;
+  support::UniqueFd echo;
+};
+
+// Set on the reader thread alone, while its descriptors are open.
+thread_local const ReaderEnds* own_ends = nullptr;
+
+// Puts the initial standard error back on descriptor 2 if that is still the write end of
+// the reader's pipe (both ends of a pipe have the same inode). False when descriptor 2
+// was something else already, or could not be replaced.
+bool give_back_standard_error(const ReaderEnds& ends) {
+  struct stat pipe_status {};
+  struct stat stderr_status {};
+  if (::fstat(ends.spare.get(), &pipe_status) != 0) return false;
+  if (::fstat(STDERR_FILENO, &stderr_status) != 0) return false;
+  if (pipe_status.st_dev != stderr_status.st_dev) return false;
+  if (pipe_status.st_ino != stderr_status.st_ino) return false;
+  return ::dup2(ends.echo.get(), STDERR_FILENO) == STDERR_FILENO;
+}
+
+// Copies what the pipe still holds to the initial standard error, until the pipe ends or
+// the deadline, if there is one, has passed. Allocates nothing.
+void echo_rest(const ReaderEnds& ends,
+               std::optional<std::chrono::steady_clock::time_point> deadline) {
+  std::array<char, 4096> chunk;
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd waiting{ends.spare.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t count = ::read(ends.spare.get(), chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    support::write_all(ends.echo.get(),
+                       std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+  }
+}
 
 void finish_reader(ReaderLink& link) {
   std::optional<DiagnosticLogHandle> handle;
@@ -53,18 +109,25 @@
   handle->done.wait_until(std::chrono::steady_clock::now() + kFinishWait);
 }
 
-void read_until_closed(support::UniqueFd source, support::UniqueFd echo, LogSink sink,
+void read_until_closed(support::UniqueFd source, ReaderEnds ends, LogSink sink,
                        std::shared_ptr<const LevelCell> level,
                        support::OneShot<bool>::Sender done) noexcept {
+  own_ends = &ends;
   // Nothing may escape to std::terminate, whose report would go into the very pipe this
   // thread alone drains.
   try {
     support::set_current_thread_name("tarnwick-diagnostic-log");
-    pump(std::move(source), echo.get(), [&](std::string_view bytes, bool truncated) {
+    pump(std::move(source), ends.echo.get(), [&](std::string_view bytes, bool truncated) {
       sink.handle_line(bytes, truncated, level->load());
     });
   } catch (...) {
   }
+  // At the ordinary end descriptor 2 has left the pipe and nothing remains in it. After
+  // an early stop the rest is echoed, but no longer stored.
+  if (give_back_standard_error(ends)) support::write_all(ends.echo.get(), kStoppedEarly);
+  echo_rest(ends, std::nullopt);
+  own_ends = nullptr;
+  ends.spare.reset();
   done.send(true);
 }
 
@@ -72,6 +135,7 @@
   support::UniqueFd saved;
   support::UniqueFd echo;
   support::UniqueFd read_end;
+  support::UniqueFd spare;  // a second read end of the same pipe
 };
 
 // Descriptor 2 becomes the write end of a new pipe; none on any failure, with
@@ -88,6 +152,8 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   made.read_end = support::UniqueFd(ends[0]);
   const support::UniqueFd write_end(ends[1]);
+  made.spare = support::UniqueFd(::fcntl(made.read_end.get(), F_DUPFD_CLOEXEC, 0));
+  if (!made.spare.valid()) return std::nullopt;
   // Descriptor 2 is open (it was just copied), so neither end of the pipe is 2. dup2
   // leaves the new descriptor 2 inheritable, as standard error must be; programs the
   // runner starts get standard-error pipes of their own.
@@ -116,9 +182,9 @@
   auto link = std::make_shared<ReaderLink>();
   try {
     std::thread reader(read_until_closed, std::move(descriptors->read_end),
-                       std::move(descriptors->echo), std::move(sink),
-                       std::shared_ptr<const LevelCell>(cell), std::move(done_sender));
-    link->reader = reader.get_id();
+                       ReaderEnds{std::move(descriptors->spare), std::move(descriptors->echo)},
+                       std::move(sink), std::shared_ptr<const LevelCell>(cell),
+                       std::move(done_sender));
     reader.detach();
   } catch (const std::system_error&) {
     if (descriptors->saved.get() != STDERR_FILENO) {
@@ -130,11 +196,15 @@
   }
   link->handle.emplace(
       DiagnosticLogHandle{std::move(done_receiver), std::move(descriptors->saved)});
-  // A fatal stop lets the reader store its line first; on the reader's own thread it
-  // could only wait for itself.
+  // A fatal stop lets the reader store its line first. On the reader's own thread it
+  // could only wait for itself, so there the hook echoes the line from the pipe.
   support::set_before_fatal_abort([weak = std::weak_ptr<ReaderLink>(link)] {
-    auto shared = weak.lock();
-    if (shared && std::this_thread::get_id() != shared->reader) finish_reader(*shared);
+    if (own_ends != nullptr) {
+      give_back_standard_error(*own_ends);
+      echo_rest(*own_ends, std::chrono::steady_clock::now() + kFinishWait);
+      return;
+    }
+    if (auto shared = weak.lock()) finish_reader(*shared);
   });
   app.manage(DiagnosticLog(std::move(link)));
   return cell;
